Operators should be able to use a vertical bar in an order's parameters and freely placed dashes in its other fees. Today a bar in a parameter's item or content shifts every pair after it when the order is read back. A fee name ending in a dash turns its positive amount negative, and a dash inside an amount moves part of the amount into the name. Each value should come back in its own cell. The full-width form of such a character is acceptable there. Texts without these characters, and orders already stored, must read and store as they do now.

Both encoders build one text from several cells, and the separators are ordinary characters that an operator can type. `encode_parameters` joins items and contents with a bar and does not look at what they contain. `encode_other_fees` removes blanks from the name and the amount, because the blank ends an entry, but it does nothing about the dash it puts between them. The blank is therefore handled, while the bar and the dash are not.

The parameter case is easy to follow with values. Take the pairs (型号, A|B) and (电压, 220). The present join gives 型号|A|B|电压|220, which has five members. `decode_parameters` splits at every bar, so the pairs come back as (型号, A), (B, 电压) and (220, empty). One typed bar damages its own row and every row after it, and the next save probably writes the damaged rows back.

The fee case is worse because it concerns money. A fee named 运费- with amount 5 is stored as 运费--5 and a blank. The decoder reads a doubled dash as the sign of the amount, so the fee comes back as 运费 with amount -5. The QTF field is set from the total of the form's other fees, so a later recalculation on the reloaded order would subtract what it should add. A dash inside an amount fails differently: name x with amount 3-5 is stored as x-3-5, and the split at the last dash gives name x-3 and amount 5.

I want the stored layout to stay exactly as it is, because existing orders hold these texts and other parts of the program probably read the columns too. That rules out a backslash escape or a different separator. An escape would appear literally to any reader that does not know it, and the decoders would have to guess whether an old backslash was meant as one. Dropping the character is also possible, as is done for blanks, but turning A|B into AB changes what the operator wrote.

The full-width forms fit better. U+FF5C looks like a bar and U+FF0D looks like a dash, yet neither equals the ASCII separator that the decoders split on. Both characters belong to GBK, so they should pass through the stored encoding, and full-width punctuation is ordinary in Chinese text. With this, the first example is stored as 型号|A｜B|电压|220, four members, and decodes to two correct pairs. The fee 运费- with amount 5 is stored as 运费－-5 and decodes to name 运费－ and amount 5.

For fees I replace only the dashes that would be misread. A dash in the middle of a name is already safe, because the split is at the last dash: x-y with 12 is stored as x-y-12 and comes back whole. Changing that dash would alter stored texts for no benefit. So in a name only the run of dashes at its end is widened, and in an amount every dash except one in first position, which is the sign. Name x with amount -5 still gives x--5, as the decoder expects. Both steps have to follow `without_blanks`, since a trailing blank could otherwise hide a trailing dash, and a leading blank could push the sign out of first position.

An amount such as 3-5 is not a number, and this does not make it one. It is stored as 3－5, so the operator finds the mistake in the amount cell instead of a plausible 5 beside a changed name. Whether the form refuses such an amount before saving still has to be checked. The codec should be sound in either case.

The decoders keep their logic. I considered turning the full-width characters back into ASCII on reading, which would give an exact round trip for typed bars. But a stored text may already contain a full-width bar that somebody typed on purpose, and it would then load differently from today. Leaving it as stored also makes encoding stable: a reloaded value encodes to the same text again. The cost is that after a reload the operator sees the wide character, which is acceptable and belongs in the comments. Orders that were already stored with shifted pairs or a wrong sign are not repaired, since the text no longer tells which reading was meant.

The replacements go into three small helpers in the anonymous namespace, one per kind of cell, because the rule differs for each. They need no new include, and the public signatures do not change, so the save and load code goes on calling the codecs as it does.

Tests should pin the encoded text as well as the round trip. The useful cases are a bar in an item and in a content with another pair following, a name ending in one and in two dashes, such a name with a negative and with an empty amount, and an amount with an inner dash. Two more should hold the unchanged side: x-y with 12 still encodes to x-y-12 and a blank, and x with -5 still encodes to x--5 and a blank.

@@ -1,7 +1,9 @@
 /*
  * Converts between the order form's rows and the stored texts of an order, and computes the totals
  * the fee code reads. Staff lists, other fees and used parts are stored as blank-terminated lists;
- * parameters are stored as a |-joined list. Each decoder drops one trailing empty member. The
+ * parameters are stored as a |-joined list. A bar typed in a parameter, and a dash that would be
+ * misread in an other fee, are stored in full-width form. Each decoder drops one trailing empty
+ * member. The
  * material and other-fee totals are rounded to money.
  */
 #include "repair_intake/repair_order_form.h"
@@ -22,6 +24,43 @@
     if (!members.isEmpty() && members.last().isEmpty())
         members.removeLast();
     return members;
+}
+
+// The full-width forms of the bar and the dash. They read the same to the operator, but no decoder
+// splits at them.
+constexpr QChar kWideBar(0xFF5C);
+constexpr QChar kWideDash(0xFF0D);
+
+// An item or a content as the |-joined list can hold it: every bar in full-width form.
+QString parameter_member(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('|'), kWideBar);
+    return out;
+}
+
+// A fee's name as its entry can hold it: without blanks, the dashes at its end in full-width form.
+QString fee_name_member(const QString& name)
+{
+    // Only the end matters: a dash there would meet the separator and read as the amount's sign.
+    // Dashes further inside are safe, since the entry is split at its last dash.
+    QString out = without_blanks(name);
+    for (qsizetype i = out.size() - 1; i >= 0 && out[i] == QLatin1Char('-'); --i)
+        out[i] = kWideDash;
+    return out;
+}
+
+// A fee's amount as its entry can hold it: without blanks, every dash but a leading sign in
+// full-width form.
+QString fee_amount_member(const QString& amount)
+{
+    // A dash after the first character would become the entry's last dash and move the split.
+    QString out = without_blanks(amount);
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        if (out[i] == QLatin1Char('-'))
+            out[i] = kWideDash;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,12 +112,14 @@
 {
     QStringList parts;
     for (const auto& [item, content] : parameters)
-        parts << item << content;
+        parts << parameter_member(item) << parameter_member(content);
     return parts.join(QLatin1Char('|'));
 }
 
 QList<QPair<QString, QString>> decode_parameters(const QString& text)
 {
+    // A full-width bar belongs to its member and stays as stored; it is not turned back into "|",
+    // because it may have been typed that way.
     QStringList parts = text.split(QLatin1Char('|'));
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
@@ -94,7 +135,7 @@
 {
     QString text;
     for (const OrderOtherFee& fee : fees)
-        text += without_blanks(fee.name) + QLatin1Char('-') + without_blanks(fee.amount) + QLatin1Char(' ');
+        text += fee_name_member(fee.name) + QLatin1Char('-') + fee_amount_member(fee.amount) + QLatin1Char(' ');
     return text;
 }
 
@@ -103,7 +144,9 @@
     QList<OrderOtherFee> fees;
     for (const QString& entry : list_members(text)) {
         // The split is at the last dash, so "x-y-12" gives name x-y and amount 12. A doubled dash
-        // carries the amount's sign: "x--5" gives name x and amount -5.
+        // carries the amount's sign: "x--5" gives name x and amount -5. The encoder writes a dash
+        // at the end of a name in full-width form, so it is not taken for a sign here; it stays
+        // full-width in the name.
         const qsizetype dash = entry.lastIndexOf(QLatin1Char('-'));
         // An entry without a dash is a name with no amount.
         if (dash < 0) {
